The tests kill imports to show that the store survives, but those imports write no rejects file. So nothing shows what a user finds in last week's rejects after an import dies: the old text, the complete new one, or half of it. Please test that a killed import leaves either the old file or a complete new one, and that new rejects appear only when the rows are stored. Please also check that a second complete import replaces the rejects of the first instead of appending. People correct and reimport rows from that file, so a torn one loses data.

The rejects file is a promise to the user just as the store is. The comment at the top says that it is only replaced by an import that completes. The test for that, RejectsAreReplacedByACompleteImport, looks at imports that end by themselves, with status 2, status 3 or status 1. An import that is killed does not end by itself, and no error handling of its own runs then. That is the situation in which a half-written file would show.

MayBeKilledAtAnyMoment is the test that kills imports, and its lambda calls execl with the store, the CSV and --schema, but without --rejects. Its CSV also has a number as the Id of all 8000 rows, so I expect no row to be rejected. If the program truncated the rejects file first and filled it bit by bit, this test would pass all the same, because no such file takes part in it.

What may be expected follows from the contract of Import in kostore.h. On an error the store and the file for rejected rows are as they were. Where only the file for rejected rows cannot get its name, the rows are stored and the sentence says so. I read this as a file that is prepared elsewhere and renamed after the store is committed. A kill can then leave old rejects beside a new store, but it cannot leave new rejects without a store, and it cannot leave a partial text.

The obvious way is to pass --rejects in the existing kill test and to put bad rows into its CSV. That does not work directly. The constructor of Killer times one run that is left alone and expects status 0 from it, while an import that rejects a row exits with 1. The store test also relies on status 0 from a small import in takesMore, and on the states of a store that already has objects. Mixing both questions would make that test harder to read, so I prefer a separate test.

The two tests then need the same two things: a CSV that takes long enough to be killed partway, and a child process that becomes kotm. I move both into the fixture as ManyRows and BecomeImport, instead of copying the loop and the execl call. MayBeKilledAtAnyMoment gets the same CSV text and the same arguments as before, because it asks for no bad rows and passes an empty rejects path.

BecomeImport has one detail that needs a comment. The arguments of execl end at the first null pointer, so a null pointer in place of "--rejects" ends them right after the schema. With a path, the option and the path follow the schema and the final nullptr ends the list. This saves a second execl call that differs in two arguments only. The function still returns false if execl fails, which StartProcess turns into exit status 1.

ManyRows(true) gives every hundredth row the Id x, which is the same fault as in the second row of the small CSV. The bad rows are those with i equal to 99, 199 and so on up to 7999, so there are 80 of them and 7920 good ones. Row i stands on line i + 2, since the header is line 1. The first bad row is therefore on line 101, and the rejects have to begin with "# line 101, ", just as those of the small CSV begin with "# line 3, ".

I do not want to spell out the whole rejects text in the test, because its wording belongs to the program. Instead, one import of the same CSV runs undisturbed into another store, and its rejects serve as the reference. After each kill the file has to equal either that reference or the old text "of last week". This comparison also catches a file that begins correctly and lacks its end, which a check of the first line would miss.

Take a kill that strikes when 40 of the 80 rejects have been written directly into the named file. Under the present tests nobody looks, since the killed import has no rejects file. In the new test the text found is neither "of last week" nor the reference, so the round fails and prints the number of bytes found. Take instead a kill between the commit and the rename: the count is 7920, the text is still the old one, and the round passes, as it should.

The store gives the second half of the check. If it exists, the query has to count 7920 objects, because a new store is there whole or not at all. If it does not exist, the rejects have to be the old ones. A user who finds new rejects can then rely on the other rows being stored. If Kill returns 0, the import ended before the signal, so the reference text is the only one accepted.

Killer gets a lambda for timing that imports the CSV without bad rows, and Kill gets another lambda that imports the mixed one. Both files have 8000 rows, so the measured time should suit both, and a run that also writes rejects is hardly shorter. Kill only distinguishes a process that died by the signal from one that exited, so status 1 does no harm there. As in the store test, I expect more than three kills in 20 rounds. Without that check the test could pass without having killed anything.

Each round starts without a store and with a new folder that holds only the old rejects. A killed import may leave a temporary file beside the named one, and kostore.h makes no statement about its name or its fate. With a new folder per round, one kill cannot influence the next round, and the test does not depend on such details. Whether leftovers of that kind deserve a rule of their own still has to be checked separately.

RejectsAreReplacedByACompleteImport has a smaller gap. It imports once into the rejects file and checks that the text begins with "# line 3, ", which shows that "of last week" is gone. It does not import into the same file again, so a program that appended to its own earlier rejects would pass. I keep the text of the first import, repeat the import, and expect the same text. With appending, the file would hold the reject of line 3 twice and the comparison would fail.

That repeated import comes after the count of files, so the count still describes the same moment as before. It adds one more good row to the store, which none of the following lines of that test depends on, since the output to /dev/stdout goes with a store called next. The comment at the top of the file also has to mention the rejects of a killed import, because it lists what these tests establish.

@@ -2,9 +2,10 @@
  * Runs the kotm program as a child process to test import against the file system. Outputs that
  * alias an input or the store are refused, and index changes survive a reimport. The rejects file
  * is only replaced by an import that completes, and only regular files are accepted as stores and
- * rows. A killed import leaves a sound store, and killed readers give up their reader places. The
- * fixture makes a temporary folder holding the store path, a two-row CSV and a copy of the items
- * schema; the tests check exit statuses and output text.
+ * rows. A killed import leaves a sound store and a rejects file that is the old one or a whole new
+ * one, and killed readers give up their reader places. The fixture makes a temporary folder
+ * holding the store path, a two-row CSV and a copy of the items schema; the tests check exit
+ * statuses and output text.
  */
 #include "store/engine_processes.h"
 
@@ -32,6 +33,33 @@
     Outcome Import(const std::string& store, const std::string& csv, const std::string& more) const
     {
         return RunKotm("import " + store + " " + csv + " --schema " + m_schema + " " + more);
+    }
+    // Replaces a process that Killer started with an import into the store, which puts rejected
+    // rows into `rejects` unless that is empty. It silences stderr, and it only returns false if
+    // execl fails.
+    bool BecomeImport(const std::string& csv, const std::string& rejects) const
+    {
+        freopen("/dev/null", "w", stderr);
+        // The arguments end at the first null pointer, so one in place of the option leaves out
+        // the path as well.
+        const char* const option = rejects.empty() ? nullptr : "--rejects";
+        execl(KOTM_PROGRAM, "kotm", "import", m_store.c_str(), csv.c_str(), "--schema",
+              m_schema.c_str(), option, rejects.c_str(), nullptr);
+        return false;
+    }
+    // 8000 rows make an import long enough to kill partway. With `someBad`, every hundredth row
+    // has an Id that is no number: 80 rows, the first of them on line 101.
+    static std::string ManyRows(bool someBad)
+    {
+        std::string csv = "Id,Title,Latin,Weight\n";
+        // Since 7919 and 8000 share no factor, i * 7919 % 8000 gives every title a distinct
+        // number.
+        for (int i = 0; i < 8000; ++i) {
+            csv += (someBad && i % 100 == 99) ? std::string("x") : std::to_string(i);
+            csv += ",title " + std::to_string(i * 7919 % 8000) + ",x," + std::to_string(i % 100) +
+                   "\n";
+        }
+        return csv;
     }
     std::size_t Files() const
     {
@@ -119,9 +147,13 @@
     EXPECT_EQ(ReadAll(kept), "of last week");
     EXPECT_EQ(Files(), files + 2) << "only what this test wrote";
     EXPECT_EQ(Import(m_store, m_csv, "--rejects " + rejects).status, 1);
-    EXPECT_EQ(ReadAll(kept).rfind("# line 3, ", 0), 0U);
+    const std::string first = ReadAll(kept);
+    EXPECT_EQ(first.rfind("# line 3, ", 0), 0U);
     EXPECT_TRUE(std::filesystem::is_symlink(rejects));
     EXPECT_EQ(Files(), files + 3) << "and the store";
+    // The same import again replaces its own rejects and does not append to them.
+    EXPECT_EQ(Import(m_store, m_csv, "--rejects " + rejects).status, 1);
+    EXPECT_EQ(ReadAll(kept), first);
     // Rejects may also go to standard output.
     const Outcome shown = Import(m_folder.Path("next"), m_csv, "--rejects /dev/stdout");
     EXPECT_EQ(shown.out.rfind("# line 3, ", 0), 0U) << shown.out;
@@ -156,22 +188,10 @@
 // as well, and the next import goes through.
 TEST_F(ImportFiles, MayBeKilledAtAnyMoment)
 {
-    std::string csv = "Id,Title,Latin,Weight\n";
-    // 8000 rows make an import long enough to kill partway. Since 7919 and 8000 share no factor, i
-    // * 7919 % 8000 gives every title a distinct number.
-    for (int i = 0; i < 8000; ++i)
-        csv += std::to_string(i) + ",title " + std::to_string(i * 7919 % 8000) + ",x," +
-               std::to_string(i % 100) + "\n";
-    const std::string big = m_folder.Write("big", csv);
+    const std::string big = m_folder.Write("big", ManyRows(false));
     const std::string small = m_folder.Write("small", "Id,Title,Latin,Weight\n1,a,b,2\n");
-    // This is the body that Killer runs: it silences stderr and replaces the process with kotm,
-    // and it only returns false if execl fails.
-    const auto import = [&]() -> bool {
-        freopen("/dev/null", "w", stderr);
-        execl(KOTM_PROGRAM, "kotm", "import", m_store.c_str(), big.c_str(), "--schema",
-              m_schema.c_str(), nullptr);
-        return false;
-    };
+    // This is the body that Killer runs.
+    const auto import = [&] { return BecomeImport(big, ""); };
     const auto isSound = [&] { return RunKotm("check " + m_store).status == 0; };
     const auto takesMore = [&] { return Import(m_store, small, "").status == 0 && isSound(); };
     Killer killer(1, import);
@@ -201,6 +221,45 @@
     EXPECT_GT(killed, 3);
 }
 
+// The rows may be stored while the old rejects are still there, but new rejects are never there
+// without the rows, and never in part.
+TEST_F(ImportFiles, AKilledImportLeavesOldOrWholeRejects)
+{
+    const std::string good = m_folder.Write("good", ManyRows(false));
+    const std::string mixed = m_folder.Write("mixed", ManyRows(true));
+    // An import that nobody disturbs shows what the whole rejects are.
+    const std::string calm = m_folder.Path("calm");
+    ASSERT_EQ(Import(m_folder.Path("other"), mixed, "--rejects " + calm).status, 1);
+    const std::string whole = ReadAll(calm);
+    ASSERT_EQ(whole.rfind("# line 101, ", 0), 0U) << whole.substr(0, 100);
+
+    const std::string old = "of last week";
+    const std::string round = m_folder.Path("round");
+    const std::string rejects = m_folder.Path("round/rejects");
+    // Killer expects status 0 of the import that it times, so that one has no bad rows.
+    Killer killer(1, [&] { return BecomeImport(good, ""); });
+    int killed = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Each round has no store yet, and a folder with nothing but the old rejects.
+        std::filesystem::remove(m_store);
+        std::filesystem::remove_all(round);
+        std::filesystem::create_directory(round);
+        m_folder.Write("round/rejects", old);
+        const int met = killer.Kill([&] { return BecomeImport(mixed, rejects); });
+        killed += met;
+        const std::string found = ReadAll(rejects);
+        EXPECT_TRUE(found == old || found == whole) << found.size() << " bytes";
+        EXPECT_TRUE(met == 1 || found == whole) << "it ended before it was killed";
+        if (std::filesystem::exists(m_store)) {
+            // 80 of the 8000 rows are bad.
+            EXPECT_EQ(RunKotm("query " + m_store + " --count").out, "7920\n");
+        } else {
+            EXPECT_TRUE(found == old) << "rejects of rows that are not stored";
+        }
+    }
+    EXPECT_GT(killed, 3);
+}
+
 /// Starts a process that takes so many places for readers until it is killed.
 pid_t StartReaders(const std::string& store, int count)
 {
